On Windows, the functions here that take a path give it to the system exactly as it stands. Unless the long-path setting is on, the system refuses a full path of 260 characters or more, so a file deep in a folder tree or on a network share cannot be opened, identified, loaded as a module or looked up by its stored name. These functions should work on such paths too, including a short relative path that becomes long under the current folder. Shorter paths, bare module names and the form of returned paths should stay as they are.

Four functions here pass a caller's path to Win32 untouched. fileIdentity and openFile give p.c_str() to CreateFileW, loadModuleSymbol gives module.c_str() to LoadLibraryExW, and storedSpelling gives existing.c_str() to FindFirstFileExW. For an ordinary path, Win32 applies the MAX_PATH limit of 260 characters, and the terminating zero counts towards it. The longest full path that gets through is therefore 259 characters.

Newer Windows versions can lift that limit, but only if both a system setting and the program's manifest allow it. I do not want the program to depend on how a user's machine is set up. The other way past the limit is the \\?\ prefix, which the wide-character calls accept without any setting. It can be applied entirely inside this layer.

The failure is also misleading. CreateFileW typically reports an overlong path as ERROR_PATH_NOT_FOUND, and openFile turns the error into an errno through win32::errnoOf, which probably gives ENOENT. The record file code opens with "rb" and, on ENOENT, tries again with "w+b". For an overlong path, an existing file would then look absent, and the second attempt would fail for the same reason.

The prefix cannot simply be glued to whatever arrives. With it, the system takes the path literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to go through GetFullPathNameW first, which resolves it against the current folder and normalises it. It does this on the text alone, so it also works for a file that does not exist yet, which openFile needs when it creates one.

I put this into one helper, systemPath, in the anonymous namespace, and the four functions call it. Prefixing in each function separately would repeat the same rules four times. Asking callers to prefix their paths would push a Windows detail out of the platform layer. The helper returns a std::wstring and not a path, because the result is only meant for the next system call.

Short paths should reach the system exactly as they do today. An absolute path under 260 characters is returned at once, without a further system call. A relative path has to be expanded before its real length is known, but if both the given text and the full path are under the limit, the given text is still what gets passed on. So c:\tolvsys\ken.ctl, at 18 characters, is passed unchanged under the present lines and under the new ones.

Take an absolute path on drive C that is 270 characters long. Today CreateFileW receives those 270 characters and refuses them unless the long-path setting applies. With the helper, GetFullPathNameW first reports that it needs 271 characters including the terminator. The buffer grows from 260 to 520, the second call returns 270, and CreateFileW receives the path with \\?\ in front, 274 characters in all.

The relative case is easier to miss. With a current folder of 250 characters, data\ken.ctl is only 12 characters long but stands for a full path of 263. Checking the length of the argument alone would leave that case broken, so the helper measures the full path as well. The reverse also occurs: a long text with many ".." parts can shrink below the limit. In that case the helper prefixes the normalised path, which is valid and does not depend on how the system treats the long original.

Network shares need a different form. A full path such as \\server\share\dir must become \\?\UNC\server\share\dir, so longForm drops one of the two leading backslashes and puts the UNC prefix before the rest. A 300-character share path becomes 306 characters. Paths whose full form already starts with \\?\ or \\.\ are returned as given, because a second prefix would break them. If GetFullPathNameW fails, as it does for an empty path, the original text also goes through, and the following call reports its own error.

GetFullPathNameW needs a buffer that grows, and runningProgramPath already contains such a loop for GetModuleFileNameW. The two calls signal a short buffer differently: the first returns the size it needs, the second returns the size it was given. Both results are at least the buffer's size, so one test covers them. I move the loop into textOfAnyLength and let runningProgramPath use it. For GetModuleFileNameW, the growth is still a doubling from 260, and a result of 0 still gives an empty path.

Module loading needs one exception. A bare file name passed to LoadLibraryExW is looked up along the loader's search path, and expanding it against the current folder would turn that search into a lookup in one place. With a deep current folder, even a short name could be affected. loadModuleSymbol therefore calls the helper only when the module has a parent path. The PDF printing code starts from the running program's own folder, so its module most likely arrives with a full path and benefits directly.

Error reporting constrains how the converted path is held. openFile and loadModuleSymbol read the last Win32 error right after the call. If the converted string were a temporary in the argument list, its memory would be freed between the failing call and that read. Freeing memory rarely changes the last error, but I see no reason to rely on that, so the string is a named local that outlives the read.

storedSpelling must not leak the prefix. It builds its answer from existing.parent_path() and the found cFileName, so using the converted path only for FindFirstFileExW keeps the returned path in the caller's form. The wildcard check looks only at the file name, so the question mark in the prefix does not matter there. One limit remains: a single name longer than the file system allows is still refused. Code that asks std::filesystem about a long path before calling here also depends on what that library does, which still has to be checked.

A test should build a folder tree in a temporary place until the full path passes 260 characters, creating the folders in prefixed form. It should then write a file with openFile in "w+b", open it again with "rb", check that fileIdentity gives a value, and check that storedSpelling of an upper-case spelling returns the original name without a prefix. Paths of 259 and 260 characters pin the boundary, and a relative path under a deep current folder pins the expansion. A missing long path should still fail with ENOENT if errnoOf maps the error as I expect, and a short path should behave as before.

@@ -27,6 +27,53 @@
     return true;
 }();
 
+// The text a system call writes into a buffer of wide characters, however long it is. The call is
+// given the buffer and its size and returns the length it wrote. When the text does not fit it
+// returns the buffer's size or more (GetModuleFileNameW the size itself, GetFullPathNameW the room
+// it needs); 0 is a failure, for which the text is empty.
+template <typename Call>
+std::wstring textOfAnyLength(Call call)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = call(buf.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(std::max<std::size_t>(buf.size() * 2, static_cast<std::size_t>(n) + 1));
+    }
+}
+
+// A full path with the prefix that lifts the length limit. A path on a network share has a form of
+// its own, in which "UNC" stands for the first of its two leading backslashes. The system takes a
+// prefixed path literally, so `full` must come from GetFullPathNameW (backslashes only, no "." or
+// ".." left in it).
+std::wstring longForm(const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system's calls take it at any length. Unless the long-path setting of newer Windows
+// versions is on, they refuse a full path of MAX_PATH characters or more (the closing zero counts
+// towards the limit) that does not carry the prefix. A relative path is measured with the current
+// folder before it. Shorter paths, and those already in a prefixed or device form, are given as
+// they are; so is one the system cannot expand, for the call itself to report.
+std::wstring systemPath(const std::filesystem::path& p)
+{
+    const std::wstring& given = p.native();
+    const bool givenFits = given.size() < MAX_PATH;
+    if (givenFits && p.is_absolute()) return given;
+    const std::wstring full = textOfAnyLength(
+        [&given](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(given.c_str(), size, buf, nullptr); });
+    if (full.empty() || (givenFits && full.size() < MAX_PATH)) return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    return longForm(full);
+}
+
 } // namespace
 
 bool standardInputIsTerminal()
@@ -37,7 +84,8 @@
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& p)
 {
-    const win32::Handle h(::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemPath(p);
+    const win32::Handle h(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return std::nullopt;
     FILE_ID_INFO id{};
@@ -56,7 +104,10 @@
 
 void* loadModuleSymbol(const std::filesystem::path& module, const char* symbol, std::string& why)
 {
-    HMODULE handle = ::LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A bare file name stays one: the loader looks for it along its own search path, which a full
+    // path would replace by the current folder alone.
+    const std::wstring name = module.has_parent_path() ? systemPath(module) : module.native();
+    HMODULE handle = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
         why = win32::lastErrorText();
         return nullptr;
@@ -129,8 +180,10 @@
         break;
     default: errno = EINVAL; return nullptr;
     }
-    HANDLE h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Held in a variable, so that no memory is freed between the call and GetLastError().
+    const std::wstring name = systemPath(p);
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = win32::errnoOf(::GetLastError());
         return nullptr;
@@ -192,7 +245,10 @@
     const std::wstring name = existing.filename().wstring();
     if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"*?") != std::wstring::npos) return existing;
     WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileExW(existing.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // Only the search uses the system's form of a long path: the answer is built on `existing` as
+    // the caller spelled it.
+    const std::wstring searched = systemPath(existing);
+    const HANDLE h = ::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return existing;
     ::FindClose(h);
     return existing.parent_path() / found.cFileName;
@@ -200,13 +256,8 @@
 
 std::filesystem::path runningProgramPath()
 {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) return std::filesystem::path(buf.substr(0, n));
-        buf.resize(buf.size() * 2);
-    }
+    return std::filesystem::path(
+        textOfAnyLength([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 } // namespace tolv
